An uninstall must leave the files a user has put in the install folder. The tests do not check this when the uninstall starts without a console, or when it is run by an engine outside the folder. An uninstall that wiped the folder on those routes would pass unnoticed and could cost users their notes or drawings. Please cover both routes, including a user's file in a subfolder.

The no-console test installs into a fresh root, starts the installed lirvo-setup.exe with noConsole set and checks the exit code, two pieces of the report, the uninstall key and the absence of lirvo.exe. The root holds nothing of the user's when the uninstall runs, so the test cannot tell a careful removal from one that deletes the whole folder. It also says nothing about the other installed files. The wizard starts the engine this way, so this route deserves the stronger check.

Two faulty engines show the gap. If the engine deleted the root recursively, Exists on lirvo.exe would be false and the present checks would pass. With 我的笔记.txt in the root beforehand, Snapshot(root) would have size 0 instead of 1, and ReadBytes on the note would fail. If the engine left lirvothumb.dll behind, the present checks would pass again, because they look only at lirvo.exe, whereas the snapshot would then have size 2. I keep the lirvo.exe check, since it names the most important file directly when it fails.

An engine run from outside the folder deserves a test of its own. It does not have to remove the program it is running from, so it probably takes a different path through the engine, without the temporary copy. I therefore expect no text about that copy in the new test. I put one user's file directly in the root and another, a.dwg, in a subfolder. The subfolder matters because a clean-up that walks down the tree could spare the note and still lose the drawing. Afterwards every name in kInstalledFiles must be gone, the snapshot must hold 2 files, and both files must still have their bytes. Snapshot covers every file below the folder, so the one in the subfolder counts too.

I prefer a separate test to planting these files in an existing test of the outside route. Such a test probably also wants to see an emptied root disappear, and a user's file would make that impossible. For the two files I read the contents by path instead of comparing snapshot keys, so the test does not depend on how a relative name in a subfolder is spelled. In the no-console test I use EXPECT rather than ASSERT for the checks after the uninstall, so that a failure there does not skip the EmptyTrashOf call at the end.

The expectations ask for nothing new from the engine. An uninstall that works from its manifest has no reason to touch a file the install did not write, and keeping such a file should still count as success, so I expect exit code 0 and no uninstall key on both routes. The new test uses TrashCleanup on its temporary folder, so the recycled files do not pile up in the trash.

@@ -55,6 +55,9 @@
     const std::wstring root = target / (L"AiLirvoNc" + std::to_wstring(GetCurrentProcessId()));
     ASSERT_EQ(RunEngine(pkg.Engine(), InstallArgs(root, appId)).exitCode, 0u);
 
+    // A file of the user's own, which has to stay on this route too.
+    ASSERT_TRUE(WriteBytes(root + L"\\我的笔记.txt", "mine"));
+
     // noConsole starts the engine the way the wizard does. The report has to arrive through the
     // pipe even though the temporary copy has no console either.
     RunResult r = RunEngine(root + L"\\lirvo-setup.exe", UninstallArgs(root, appId), {.noConsole = true});
@@ -62,6 +65,11 @@
     EXPECT_TRUE(OutputHas(r, L"临时副本")) << Utf8(Text(r.output));
     EXPECT_TRUE(OutputHas(r, L"卸载完成")) << Utf8(Text(r.output));
     EXPECT_FALSE(Exists(root + L"\\lirvo.exe"));
+    // The user's file is the only one left in the root.
+    EXPECT_EQ(Snapshot(root).size(), 1u) << Utf8(Text(r.output));
+    std::string notes;
+    EXPECT_TRUE(ReadBytes(root + L"\\我的笔记.txt", notes));
+    EXPECT_EQ(notes, "mine");
     EXPECT_FALSE(KeyExists(UninstallKey(appId)));
     // Passes the root's last path component, the folder name that the trashed origins contain.
     EmptyTrashOf(Utf8(root.substr(root.find_last_of(L'\\') + 1)));
@@ -136,6 +144,31 @@
     EXPECT_FALSE(KeyExists(UninstallKey(appId)));
 }
 
+TEST(EngineUninstall, FromOutsideKeepsTheUsersFiles) {
+    Package pkg;
+    TempDir target(L"uninst5");
+    TrashCleanup trashCleanup(target.path());
+    const std::wstring appId = UniqueAppId();
+    InstallCleanup cleanup(appId);
+    const std::wstring root = target / L"AiLirvo";
+    ASSERT_EQ(RunEngine(pkg.Engine(), InstallArgs(root, appId)).exitCode, 0u);
+    // One file beside the installed ones and one in a subfolder of the user's own.
+    ASSERT_TRUE(WriteBytes(root + L"\\我的笔记.txt", "mine"));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\图纸").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(root + L"\\图纸\\a.dwg", "drawing"));
+
+    RunResult r = RunEngine(pkg.Engine(), UninstallArgs(root, appId));
+    EXPECT_EQ(r.exitCode, 0u) << Utf8(Text(r.output));
+    for (const wchar_t* name : kInstalledFiles) EXPECT_FALSE(Exists(root + L"\\" + name)) << Utf8(name);
+    EXPECT_EQ(Snapshot(root).size(), 2u) << Utf8(Text(r.output));
+    std::string notes, drawing;
+    EXPECT_TRUE(ReadBytes(root + L"\\我的笔记.txt", notes));
+    EXPECT_EQ(notes, "mine");
+    EXPECT_TRUE(ReadBytes(root + L"\\图纸\\a.dwg", drawing));
+    EXPECT_EQ(drawing, "drawing");
+    EXPECT_FALSE(KeyExists(UninstallKey(appId)));
+}
+
 TEST(EngineUninstall, LeavesWhatTheInstallDidNotWrite) {
     Package pkg;
     TempDir target(L"uninst3");
